The drop tests do not follow a drag the way the form meets it, and they handle their own failures badly. A drop is sent even after the form has refused the drag, and the form's move handling is never exercised. When a drop or a deletion goes wrong, some tests go on to use rows that may not exist, so the run can crash instead of naming the fault. A failed set-up can also lose the message responder that was in place before. Please make such failures stop where they happen, and have each simulated drag include an accepted move.

Drop says in its comment that a real drag only goes on to a drop when its enter event is accepted, but the code does not hold to that. It checks enter.isAccepted() with EXPECT_TRUE, which records a failure and carries on, so the QDropEvent is sent anyway. The helper also goes straight from enter to drop. TDragDropForm overrides dragMoveEvent, and a real drag delivers at least one move before the drop, so a form that refused moves would be useless to a user while these tests still passed.

I make the helper follow the real sequence: enter, one move, drop. The enter check becomes ASSERT_TRUE, and the move gets the same check. Drop returns void, so a fatal assertion is allowed there and returns before the next event is sent. The move starts out accepted because the enter has just been accepted. That way the check fails only if the form itself refuses the move, not because of whatever state a freshly built event has.

Once the move is sent, one more thing is worth pinning down. If the form took the files on enter or on move, the later list comparisons would credit them to the drop. I therefore remember form.Entries() before the drag and require the same list just before the drop is sent. For a first drop of b.jpg and d.png, that list is empty at both points, and only the drop event may fill it.

A fatal assertion inside a helper ends only the helper, not the test that called it, so the callers need care too. In the selection test, form.Files->item(1) is dereferenced right after the first drop without any check of what arrived. Suppose the form refuses the drag and the list stays empty. Today item(1) gives a null pointer, and calling setSelected on it is likely to bring down the whole test program. With the new check, Names(form) is an empty list, which does not equal b.jpg and d.png, and the test stops there with both lists printed.

The Delete test has the same weakness twice. The count of 5 after a Delete without a selection is only an EXPECT_EQ, yet rows 0, 2 and 4 are dereferenced next. If that first Delete wrongly emptied the list, item(0) would be null. Later, the comparison with 2.jpg and 4.jpg is also an EXPECT_EQ, and item(0) is used again for the Backspace case. Both become ASSERT_EQ with the expected values unchanged, so neither check is loosened. The alternative is a null test around each item() call, but that would hide the reason the row is missing, whereas the list comparison shows it.

SetUp has an ordering fault of the same kind. It asserts m_dir.isValid() before it calls SetMsgResponder, and GoogleTest still runs TearDown after a fatal failure in SetUp. With an invalid temporary folder, m_previous is still an empty TMsgResponder, so TearDown installs that empty one. SetMsgResponder takes an empty responder to mean the real dialog. If some responder was in place before the test, it is lost, and a later test could open a box that waits for a click.

Guarding TearDown with a flag would also solve this, but it needs another member and another condition. Doing the assertion last is simpler: the responder is always swapped first, m_previous always holds the earlier one, and TearDown is correct on both paths. The lambda only captures this and records into boxes, so it does not depend on the folder being valid.

With a form that behaves correctly, the outcomes stay as they are, since the file lists and counts the tests expect do not change. The one new demand on the form is that it does not refuse a move carrying file addresses and adds nothing before the drop. Its dragMoveEvent override is probably there to accept such moves, so I expect the current form to meet it.

@@ -30,7 +30,6 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
         // Each message box asked for during a test is recorded in boxes and answered with mrOk at
         // once, so no dialog waits for a click; the responder in place before is kept for TearDown
         // to put back.
@@ -38,6 +37,9 @@
             boxes.push_back(r);
             return mrOk;
         });
+        // Checked last: TearDown runs even when this fails, and m_previous must hold the earlier
+        // responder by then.
+        ASSERT_TRUE(m_dir.isValid());
     }
     void TearDown() override { SetMsgResponder(m_previous); }
 
@@ -53,7 +55,8 @@
     }
     QString Path(const QString& relative) const { return m_dir.filePath(relative); }
 
-    // Sends a real drop event carrying these paths as file addresses.
+    // Sends the events of a real drag carrying these paths as file addresses: the enter, one move
+    // and the drop. A refused enter or move fails the test, and the drop is not sent.
     static void Drop(TDragDropForm& form, const QStringList& paths)
     {
         QMimeData mime;
@@ -61,11 +64,20 @@
         for (const QString& p : paths)
             urls.append(QUrl::fromLocalFile(p));
         mime.setUrls(urls);
-        // A real drag only goes on to a drop when its enter event is accepted, so that is checked
-        // before the drop itself is sent.
+        const QStringList before = form.Entries();
+        // A real drag only goes on to a drop while its enter and move events are accepted, so each
+        // is checked before the next event is sent.
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&form, &enter);
-        EXPECT_TRUE(enter.isAccepted());
+        ASSERT_TRUE(enter.isAccepted()) << "the form refuses the drag on entering";
+        // The move starts out accepted, as the enter was; the check fails only when the form
+        // refuses the move itself.
+        QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        move.setAccepted(true);
+        QCoreApplication::sendEvent(&form, &move);
+        ASSERT_TRUE(move.isAccepted()) << "the form refuses the drag on moving";
+        // Entries taken this early would be mistaken for the work of the drop.
+        ASSERT_EQ(form.Entries(), before) << "only the drop itself may add entries";
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&form, &drop);
     }
@@ -112,7 +124,9 @@
     TDragDropForm form;
     form.FileAccept = DefaultFileAccept();
     Drop(form, { Make("b.jpg"), Make("d.png") });
-    // Row 1 is d.png, since the first drop lists b.jpg then d.png.
+    // Row 1 is d.png, since the first drop lists b.jpg then d.png. That must hold before the row is
+    // used, as item() returns a null pointer for a missing row.
+    ASSERT_EQ(Names(form), (QStringList { "b.jpg", "d.png" }));
     form.Files->item(1)->setSelected(true); // d.png
     Make("folder/x.gif");
     // The folder is walked and adds folder/x.gif; C.bmp lands between b.jpg and d.png, so the
@@ -134,14 +148,16 @@
     // Delete with nothing selected must leave all five entries.
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QCoreApplication::sendEvent(form.Files, &del);
-    EXPECT_EQ(form.Files->count(), 5);
+    // The rows selected next must exist, so a list that shrank here ends the test.
+    ASSERT_EQ(form.Files->count(), 5);
 
     // Rows 0, 2 and 4 are selected together, and one Delete removes all three, leaving 2.jpg and
     // 4.jpg.
     for (int row : { 0, 2, 4 })
         form.Files->item(row)->setSelected(true);
     QCoreApplication::sendEvent(form.Files, &del);
-    EXPECT_EQ(Names(form), (QStringList { "2.jpg", "4.jpg" }));
+    // Row 0 is used again below, so a wrong list ends the test here too.
+    ASSERT_EQ(Names(form), (QStringList { "2.jpg", "4.jpg" }));
 
     // Other keys leave the list alone.
     form.Files->item(0)->setSelected(true);
